The answer-key button works with the question count selected in the window at that moment, not with the count of the sheet on display. If a teacher generates 300 questions, then selects 100 and asks for the answers, only the first 100 are covered. If the answers are already showing, hiding them this way leaves answers behind, and these could end up on a pupil's printout. Showing and hiding answers should cover the questions the current sheet was sized for, whatever count has been selected since. Where the sheet has no practice-sheet size, the selected count should still apply.

`ToggleAnswerKey` passes `options().questionCount` to `answerKey_.Toggle`. `options()` reads the window's controls when a command runs, so this number is whatever the question-count box shows at the moment of the click. Generation reads the same box, but at an earlier moment. Nothing ties the two readings together, and the user is free to change the box between them, perhaps while preparing the next sheet.

Take a sheet generated with 300 questions. The user selects 100 and clicks the answer button, and `Toggle` receives 100, so the answers of questions 101 to 300 are never filled in. The opposite order is worse. The answers are shown while the box says 300, the user selects 100, and the next click is meant to hide them. `Toggle` again receives 100 and probably clears only that many answer cells, while its flag now says that no answers are shown. The remaining 200 answers stay on the sheet and would be printed with it.

The count has to come from the sheet. One way is to store it when a generation succeeds, but that needs new state in `Application`, and a stored copy can drift from the sheet. A generation can also be refused, and then I would have to know whether the sheet had already been resized before deciding to update the copy. The sheet already carries the information: it is sized at 36 rows per hundred questions, and start-up calls `setRows(36)`, which is the size for one hundred. The control's `rows()` reads that same property back, so it describes the sheet as it is now, whether the last generation succeeded or not.

I therefore add a small file-local function, `questionsOnSheet`, that converts the row count into a question count. For the sheet above, `rows()` gives 108, which is three times 36, so the function returns 300 and `Toggle` receives 300 whether the box says 100 or 1000. For the sheet as start-up leaves it, 36 rows give 100. The largest sheet has 1000 questions and 360 rows, and that gives 1000.

Some row counts do not belong to a practice sheet. Without a hosted control every sheet operation gives a zero result, so `rows()` is 0. Start-up can also stop after the control exists but before the rows are set, and then the control still has its own default size, which I do not know. The function returns an empty optional when the row count is zero or negative, is not a multiple of 36, or stands for more than ten hundreds. In those cases `ToggleAnswerKey` falls back to `options().questionCount`, which is what it uses today. A default size that happened to be a multiple of 36 would be accepted, but such a sheet holds no generated questions, so that should do no harm.

The number 36 now has two uses in this file: sizing the sheet at start-up and reading its size back. I give it one name, `kRowsPerHundred`, and use it in both places so that they cannot disagree. Generation has its own sizing code elsewhere, and its documented rule is the same 36 rows per hundred. The comment on the constant states that rule, because the calculation depends on it.

The check for a running generation stays first in `ToggleAnswerKey`. It matters slightly more now, because a generation resets the sheet, and the row count should not be read halfway through that. Evaluating `options()` as the fallback argument on every click only reads the controls, so it has no side effect. When the selected count matches the sheet, `Toggle` receives the same number as before, so the usual sequence of generating and then showing answers is unaffected.

A test should generate 300 questions, select 100, toggle, and check that the answer cell of question 300 is filled. It should then toggle again, still with 100 selected, and check that the same cell is empty. A second case should generate 100, select 300, and check that toggling puts nothing beyond the places of the first hundred questions. Toggling without a control should still do nothing visible and must not fail.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "platform/CodePage.h"
@@ -22,6 +23,27 @@
 namespace app {
 
 using platform::showError;
+
+namespace {
+
+// A practice sheet has this many rows for each hundred of its questions; a generation sizes the
+// sheet by the same rule (sheetgen::ResetSheet).
+constexpr int kRowsPerHundred = 36;
+// The largest sheet: 1000 questions.
+constexpr int kMaxHundreds = 10;
+
+// The question count the sheet is sized for, read back from its rows. Nothing when they are not
+// the rows of a practice sheet: there is no control (0 rows), or start-up ended before the sheet
+// was sized.
+std::optional<int> questionsOnSheet(sheethost::SheetControl& sheet) {
+  const int rows = sheet.rows();
+  if (rows <= 0 || rows % kRowsPerHundred != 0) return std::nullopt;
+  const int hundreds = rows / kRowsPerHundred;
+  if (hundreds > kMaxHundreds) return std::nullopt;
+  return hundreds * 100;
+}
+
+}  // namespace
 
 Application::Application() = default;
 
@@ -86,7 +108,7 @@
   sheet.DoSetPrintFoot("", sheetgen::pageFooterText(), "");
   sheet.DoSetPrintPara3(1, 0);
   sheet.LoadSheetFile("muban.qtm");
-  sheet.setRows(36);
+  sheet.setRows(kRowsPerHundred);  // one hundred questions, until a generation sizes it
   sheet.setCols(9);
   sheet.setReadOnly(true);
 }
@@ -116,7 +138,11 @@
 
 void Application::ToggleAnswerKey() {
   if (sheetgen::generationRunning()) return;
-  answerKey_.Toggle(*globals_.sheetControl, options().questionCount);
+  // The sheet's own count, not the window's: another count may have been selected since the sheet
+  // was generated, and answers must be shown and hidden for the questions that are on it.
+  sheethost::SheetControl& sheet = *globals_.sheetControl;
+  const int questionCount = questionsOnSheet(sheet).value_or(options().questionCount);
+  answerKey_.Toggle(sheet, questionCount);
 }
 
 }  // namespace app
